`publish_set` promises that a commit file means the whole output stands, but with `durable` set that order holds only while the system keeps running. On systems without a per-rename guarantee, a power cut can leave a commit file on disk whose members never arrived, or an old commit file beside new members.

A durable set should keep its order on stable storage too, including when it is rolled back and before `after_commit` cleans up. Files the set still has to finish should have their data synced. If syncing fails, the set should report `failed`. Sets without `durable` should need no extra syncing.

`publish_set` makes one promise to a reader: if the commit file stands, every member stands too. It keeps that promise by sequence. It removes a standing regular commit file when there are members, publishes the members, and publishes the commit file last. For a process that is killed in the middle, that sequence is enough, because the running system applies the directory changes in the order they are made.

A power cut is different. Removals and renames are changes to a directory, and a file system may write them to disk in another order unless the directory is synced between them. The present lines pass `set.durable` to each member's `publish` and to the commit file's `publish`, but they never sync a directory themselves. The header says that a durable rename is on stable storage only where the system can do that per rename, which is Windows, and that elsewhere a directory sync does the work. So on POSIX the flag gives no order at all inside a set.

Take a commit file `s.tif` with members `s0001.tif` and `s0002.tif`, `durable` true, and an older `s.tif` already standing. Today the function removes the old `s.tif`, renames the two members into place, renames the new `s.tif`, and returns. If power fails shortly afterwards, the disk may hold the new `s.tif` without `s0002.tif`, or the old `s.tif` next to the new `s0001.tif`. Either state looks like a complete output and is not one. A sync by the caller after the return comes too late to rule this out.

With the change, the same call has two fixed points before the new commit file gets its name. The directory is synced after the old `s.tif` is removed and before any member is published, and the members' directory is synced after `s0002.tif` is in place. Whatever the disk holds after a power cut is then the old output, members without a commit file, or the new output with both members. The middle state is one the design already accepts as leftovers of an interrupted run.

The `after_commit` callback needs a third point. It removes what earlier versions of the output left beside it, and those removals can also reach the disk before the rename of the commit file. This matters most for a set with no members, because the old commit file is then not removed first but simply replaced. If the cleanup got to disk ahead of the replacement, the old commit file would come back without its parts. I therefore sync the commit file's directory before calling `after_commit`, and only when a callback is set. Without one, nothing in the function depends on that rename any more, and the caller can sync the directory for the final name as it does today.

The data comes before the names. The function finishes members and commit file with `finish(false)`, which means that a file not ended earlier gets no sync even in a durable set. Ordering its name on disk would then be worth little, since the name could point at missing contents. Passing `set.durable` to `finish` closes that. A file that a worker has already finished returns early from `finish`, so the usual early `finish(sync)` is not paid for twice. This also means that someone who wants durable data must not call `finish(false)` first, which is how `finish` works already.

The rollback has the same order problem in reverse. At present it removes the members first and the commit file last. When the commit file was given its name but its closing failed, an interruption between those steps leaves a commit file with some members gone, even without a power cut. I turn the order around, so the commit file goes first. In a durable set I also sync its directory before the members go. `remove_own` acts only when the name still holds the identity this call published, so calling it on a commit file that was never published does nothing.

I considered doing the sync inside `PublishedFile::publish` whenever `durable` is passed, because it would need no new code in the set. That would cost one directory sync per member, and a stack can have very many parts. It would also change the cost for every other caller of `publish`, although the header tells them that the whole-directory sync is a separate step. The set is the place that knows which renames must come before which, so a few syncs at those boundaries are enough.

The members are probably all in one directory in practice, since the lock covers only the directory of the commit file. `PublishedSet` does not enforce that, though, and syncing just the commit file's directory would silently miss members elsewhere. I collect one member name per directory by sorting the names on their directory part and dropping repeats. For members `a/x.tif`, `b/y.tif` and `a/z.tif` this gives two names, one in `a/` and one in `b/`, so there are two syncs instead of three. Two spellings of the same directory would be synced twice, which is harmless.

That collection allocates, so it must not run between the publications, where an exception would leave members standing with no rollback. The block that gathers the identities already handles `std::bad_alloc` by discarding everything and returning `failed`, and it runs before the lock is taken. I fill the list there, and only for durable sets. Storing pointers to the names is safe if `name()` keeps returning the same string while the set is published. It returns a reference, and the function already holds on to `commit.name().c_str()` in the same way.

A failed directory sync has to count as a failure of the set. Ignoring it would bring the original problem back, and a later sync by the caller might not report the same error again. So each of the three syncs leads to `PublishStatus::failed` and the normal rollback. `failed_name` is the commit file's name when its directory fails, and otherwise the name of a member in the directory that failed. The sync within the rollback is the exception: its result is ignored, because the set has already failed or been kept and `failed_name` should go on naming the first cause.

The indices in the rollback need a check. If the sync after removing the old commit file fails, the member loop must not start, so its condition now tests `status` as well. `published` is then 0, and the rollback still looks at member 0, but that member never got its name, so the identity test leaves whatever stands there alone. If the sync after the members fails, `published` equals `set.count`, and the bound `i < set.count` makes the loop cover every member.

What callers notice is limited to durable sets, apart from the removal order in the rollback, which ends in the same state. A durable set takes longer by up to three directory syncs in the common case of one directory, plus the data sync of any file that was not finished before. It can also return `failed` where a directory sync error was previously not seen within the call. With `durable` false, each new sync is skipped and `finish` still receives false.

A test cannot easily cut the power, but it can pin down what surrounds the syncs. A durable set with members in two directories should return `published` with every file standing, and `after_commit` should run once and see the commit file. A durable set over an older commit file should replace it. A set whose commit file cannot be published, for example because a directory stands under its name, should leave no members behind, both with and without `durable`. Checking the order of the syncs themselves would need failures injected below `output_file_sync_directory`, and whether the test setup allows that still has to be checked.

@@ -470,6 +470,38 @@
 
 namespace {
 
+// The name of one member of `set` for each directory that holds members: enough to reach each of
+// these directories once with output_file_sync_directory.
+std::vector<const std::string*> names_by_directory(const PublishedSet& set) {
+    const auto directory = [](const std::string* name) {
+        return std::string_view(*name).substr(0, last_component(*name));
+    };
+    std::vector<const std::string*> names;
+    for (std::size_t i = 0; i < set.count; ++i) {
+        names.push_back(&set.members[i]->name());
+    }
+    std::sort(names.begin(), names.end(), [&](const std::string* a, const std::string* b) {
+        return directory(a) < directory(b);
+    });
+    const auto same = [&](const std::string* a, const std::string* b) {
+        return directory(a) == directory(b);
+    };
+    names.erase(std::unique(names.begin(), names.end(), same), names.end());
+    return names;
+}
+
+// Puts the entries of the directories that hold `names` on stable storage. When the system
+// reports that those of one did not make it, its name goes to `failed_name`.
+bool sync_directories(const std::vector<const std::string*>& names, std::string& failed_name) {
+    for (const std::string* name : names) {
+        if (!output_file_sync_directory(name->c_str())) {
+            failed_name = *name;
+            return false;
+        }
+    }
+    return true;
+}
+
 // Removes the name of `file` while it holds the file of identity `identity`: the file this
 // output put there, and nothing else.
 void remove_own(const PublishedFile& file, const FileIdentity& identity) {
@@ -489,23 +521,30 @@
         commit.discard();
     };
     // Ended before the lock is asked for: a file that cannot be ended is not published at all.
+    // With `durable` the data of a file not ended yet is put on stable storage here, ahead of
+    // its name.
     for (std::size_t i = 0; i < set.count; ++i) {
-        if (!set.members[i]->finish(false)) {
+        if (!set.members[i]->finish(set.durable)) {
             failed_name = set.members[i]->name();
             discard_all();
             return PublishStatus::failed;
         }
     }
-    if (!commit.finish(false)) {
+    if (!commit.finish(set.durable)) {
         failed_name = commit.name();
         discard_all();
         return PublishStatus::failed;
     }
-    // Their identities, taken while they are open: what a rollback may remove.
+    // Their identities, taken while they are open: what a rollback may remove. And the
+    // directories to sync, gathered while running out of memory still leaves nothing behind.
     std::vector<FileIdentity> identities;
+    std::vector<const std::string*> member_directories;
     try {
         for (std::size_t i = 0; i < set.count; ++i) {
             identities.push_back(set.members[i]->identity());
+        }
+        if (set.durable) {
+            member_directories = names_by_directory(set);
         }
     } catch (const std::bad_alloc&) {
         failed_name = commit.name();
@@ -515,6 +554,15 @@
     const FileIdentity commit_identity = commit.identity();
     const DirectoryLock lock(commit.name());
     const char* const commit_name = commit.name().c_str();
+    // With `durable`, puts what was last done to the commit file's name on stable storage before
+    // the next step: a system may otherwise write the steps to the disk in another order.
+    const auto sync_commit_name = [&] {
+        if (!set.durable || output_file_sync_directory(commit_name)) {
+            return true;
+        }
+        failed_name = commit.name();
+        return false;
+    };
     const OutputKind standing = output_file_kind(commit_name);
     if (standing != OutputKind::none &&
         (set.mode == PublishMode::keep_existing ||
@@ -522,12 +570,16 @@
         discard_all();
         return PublishStatus::kept;
     }
+    std::size_t published = 0;
+    PublishStatus status = PublishStatus::published;
     if (set.count > 0 && standing == OutputKind::regular) {
         output_file_remove(commit_name);
-    }
-    std::size_t published = 0;
-    PublishStatus status = PublishStatus::published;
-    for (; published < set.count; ++published) {
+        // Gone for good before a member gets its name.
+        if (!sync_commit_name()) {
+            status = PublishStatus::failed;
+        }
+    }
+    for (; status == PublishStatus::published && published < set.count; ++published) {
         if (set.members[published]->publish(PublishMode::replace, set.durable) !=
             PublishStatus::published) {
             failed_name = set.members[published]->name();
@@ -535,19 +587,33 @@
             break;
         }
     }
+    // The members' names are on stable storage before the commit file says that they stand (the
+    // list is empty without `durable`).
+    if (status == PublishStatus::published && !sync_directories(member_directories, failed_name)) {
+        status = PublishStatus::failed;
+    }
     if (status == PublishStatus::published) {
         status = commit.publish(set.mode, set.durable);
         if (status == PublishStatus::failed) {
             failed_name = commit.name();
+        } else if (status == PublishStatus::published && set.after_commit &&
+                   !sync_commit_name()) {
+            // What after_commit removes may belong to the commit file replaced: it must not go
+            // before the new one is sure to stand.
+            status = PublishStatus::failed;
         }
     }
     if (status != PublishStatus::published) {
         // Nothing of the output stands without its commit file: what this call published goes
-        // again (a file whose name was given but whose closing failed included).
+        // again (a file whose name was given but whose closing failed included). The commit file
+        // goes first, so that it never stands without its members.
+        remove_own(commit, commit_identity);
+        if (set.durable) {
+            output_file_sync_directory(commit_name);  // the set is given up whatever this says
+        }
         for (std::size_t i = 0; i <= published && i < set.count; ++i) {
             remove_own(*set.members[i], identities[i]);
         }
-        remove_own(commit, commit_identity);
         discard_all();
         return status;
     }
